The text buffer is meant to hold 1 where a pixel is dark. For one-channel contone images whose attributes say that 0 is white, it holds the opposite: the blank paper is stored as text and the strokes are stored as background. Such 8-bit and 16-bit gray images should produce a mask with 1 for dark pixels, with the fixed threshold and with diffusion alike. Gray images where 0 is black and RGB images must give the same bits as now, and the rows handed on to later jobs must keep their samples.

The row writer turns each pulled row into 8-bit gray values in `scratch` and then makes bits from them. For one-channel rows, `grayValues` takes the high byte of each sample and nothing else. Its parameters are the samples, `cols`, `channels` and the destination, so it has no way to learn about polarity. The attributes do carry `whiteIsZero`, which is documented for one-channel images as 1 when 0 is white, but the conversion ignores it.

That matters because the next step assumes a direction. `kTextLevel` is 116, and gray values at most that level are text in fixed-threshold mode. This only makes sense when low values are dark. When 0 is white, the low values are the paper, so the mask comes out reversed. The header promises 1 for dark, and nothing there limits that promise to one polarity.

Take an 8-bit gray row with `whiteIsZero` set, where the paper is 5 and a stroke is 240. At present the gray values are 5 and 240. Because 5 is at most 116, the paper becomes text, and 240 lies above the level, so the stroke becomes background. With the samples complemented, the paper is 250 and the stroke is 15, so the stroke gets the 1 and the paper gets the 0. The same row without the flag still yields 5 and 240, which is correct there because 5 really is dark.

I want the correction in the gray conversion and not further down. One alternative is to keep the gray values as they are and invert the packed bits afterwards. That is wrong for the fixed level, since 116 is not the middle of the range. A white-is-zero sample of 130 has the true gray value 125, which is background. Inverting the result of comparing 130 with 116 would call it text. Complementing first moves the boundary to where it belongs: sample 139 becomes 116 and is text, while sample 138 becomes 117 and is not.

Diffusion gives a second reason. The writer passes `scratch` through `contrastLut` before it calls `errorDiffuseRow`, and that table is probably not symmetric around mid-gray. A late inversion would therefore apply the curve to the wrong end of the scale. Inverting the packed output could also turn the unused bits at the end of a row into ones. If every later step receives values where 0 is black, none of them needs to know about polarity.

For 16-bit samples I can complement the high byte alone without losing accuracy. A sample of 61440 has the high byte 240, whose complement is 15. Complementing the full sample first gives 4095, and its high byte is also 15. This holds for any 16-bit value, because 65535 has all bits set and the subtraction never borrows. An XOR with either 0xFF or 0 therefore covers both depths in one loop, and with 0 the loop returns exactly the values it returns today.

RGB rows should not react to the flag. It is defined for one-channel images, so a value left over in the attributes of a three-channel image says nothing about its samples. I split the conversion into `rgbToGray` and `grayToGray`, and only the second takes the polarity. `grayValues` remains as the chooser and receives the attributes instead of separate `cols` and `channels` arguments, so the decision about when the flag counts sits in one place. The RGB weights, the rounding and the shifts stay as they are.

The complement must be written to `scratch` only and never to the pulled row. This output is a tee, and the jobs behind it receive the same row with attributes that probably still say 0 is white. Changing the samples in place would make those two disagree. `grayToGray` reads through a const pointer and writes to the separate gray buffer, so the pixels that travel on keep their own polarity.

A caller will notice one difference: the mask of a white-is-zero gray image changes to the documented meaning. `setTextBufferOut` keeps its signature, and the segment enhancement calls it with an alignment of 4 and its own `diffuse` value, which needs no change. It is worth checking that no code there already compensates for a reversed mask, although I think that is unlikely given what the header says about 1 meaning dark.

Tests should feed one-channel rows with the flag set at both depths and expect 1 for the strokes. Samples 138 and 139 pin the boundary in fixed-threshold mode. For diffusion, the simplest check is that a white-is-zero row and its complemented black-is-zero twin produce identical buffers. Two more cases guard what must not move: an RGB image gives the same bits whatever the flag says, and a job behind the output still receives the original samples.

@@ -1,5 +1,6 @@
 /* Text-buffer output. Works as a tee: rows go on unchanged to the jobs
- * behind it, and are freed here when it is the last job. */
+ * behind it, and are freed here when it is the last job. A stored bit is 1
+ * where the image is dark, also when its gray samples count 0 as white. */
 #include "scan/text_buffer_out.h"
 #include "core/stage_kit.h"
 
@@ -14,29 +15,46 @@
 
 namespace {
 
-/* Gray values at most this are text in fixed-threshold mode. */
+/* Gray values at most this, on the scale from 0 (black) to 255 (white), are
+ * text in fixed-threshold mode. */
 constexpr int32_t kTextLevel = 116;
 
 QIL_textBufferOutParams *textParams(Job *job) { return static_cast<QIL_textBufferOutParams *>(job->params); }
 
-/* The 8-bit gray value of each pixel of an 8/16-bit gray or RGB row. */
+/* The 8-bit gray value, 0 for black, of each pixel of an 8/16-bit RGB row. */
 template <typename T>
-void grayValues(const T *s, uint32_t cols, uint32_t channels, uint8_t *gray) {
+void rgbToGray(const T *s, uint32_t cols, uint8_t *gray) {
   // The weights sum to 256 (65536 in the 16-bit form), so white stays white: 255 * 256 + 128 =
   // 65408, shifted by 8, gives 255. The 16-bit sum peaks at 65535 * 65536 + 32768, which still
   // fits 32 unsigned bits.
-  if (channels == 3) {
-    for (uint32_t x = 0; x < cols; ++x, s += 3) {
-      if constexpr (sizeof(T) == 1)
-        gray[x] = static_cast<uint8_t>((77u * s[0] + 151u * s[1] + 28u * s[2] + 128u) >> 8);
-      else
-        gray[x] = static_cast<uint8_t>((19712u * s[0] + 38656u * s[1] + 7168u * s[2] + 32768u) >> 24);
-    }
-  } else {
-    // The shift is 0 for 8-bit samples and 8 for 16-bit ones, which keeps the high byte without
-    // rounding.
-    for (uint32_t x = 0; x < cols; ++x) gray[x] = static_cast<uint8_t>(s[x] >> (8 * (sizeof(T) - 1)));
+  for (uint32_t x = 0; x < cols; ++x, s += 3) {
+    if constexpr (sizeof(T) == 1)
+      gray[x] = static_cast<uint8_t>((77u * s[0] + 151u * s[1] + 28u * s[2] + 128u) >> 8);
+    else
+      gray[x] = static_cast<uint8_t>((19712u * s[0] + 38656u * s[1] + 7168u * s[2] + 32768u) >> 24);
   }
+}
+
+/* The same for an 8/16-bit one-channel row; samples that count 0 as white
+ * are complemented. */
+template <typename T>
+void grayToGray(const T *s, uint32_t cols, bool whiteIsZero, uint8_t *gray) {
+  // The shift is 0 for 8-bit samples and 8 for 16-bit ones, which keeps the high byte without
+  // rounding.
+  constexpr int kShift = 8 * (sizeof(T) - 1);
+  // Complementing the high byte alone is exact: (65535 - s) >> 8 equals 255 - (s >> 8).
+  const int flip = whiteIsZero ? 0xFF : 0;
+  for (uint32_t x = 0; x < cols; ++x) gray[x] = static_cast<uint8_t>((s[x] >> kShift) ^ flip);
+}
+
+/* The gray values of a row of the image a describes. whiteIsZero speaks of
+ * one-channel images only, so RGB rows are converted without regard to it. */
+template <typename T>
+void grayValues(const T *s, const ImageAttributes &a, uint8_t *gray) {
+  if (a.channels == 3)
+    rgbToGray(s, a.cols, gray);
+  else
+    grayToGray(s, a.cols, a.whiteIsZero != 0, gray);
 }
 
 }  // namespace
@@ -123,7 +141,7 @@
 }
 
 // Converts into scratch and leaves the pixels of the pulled row untouched, so the jobs behind see
-// the original image.
+// the original image in its own polarity.
 rowCDT *QIL_writeTextBufferRow(Job *job) {
   rowCDT *row = QIL_pullRow(job);
   if (!qil_isRow(row)) return row;
@@ -132,10 +150,12 @@
   // The size check covered a.rows rows only; further rows pass through without being stored.
   if (params->rowsDone < a.rows) {
     uint8_t *scratch = params->scratch;
+    // From here on 0 is black, whatever the image says: the text level and the contrast curve both
+    // take low values as dark.
     if (a.bitsPerSample == 8)
-      grayValues(row->data, a.cols, a.channels, scratch);
+      grayValues(row->data, a, scratch);
     else
-      grayValues(reinterpret_cast<const uint16_t *>(row->data), a.cols, a.channels, scratch);
+      grayValues(reinterpret_cast<const uint16_t *>(row->data), a, scratch);
     if (params->diffuse) {
       for (uint32_t x = 0; x < a.cols; ++x) scratch[x] = params->contrastLut[scratch[x]];
       errorDiffuseRow(scratch, scratch, a.cols, params->edParams, 0);
